Each key of the preferences file is spelled twice in this code, once where the value is written and once where it is read back. The link from key to struct member is also made on both sides. If the two sides ever disagree, nothing fails: the value just returns to its default on the next start.

Please have each key stated once, along with the range of each number, so that saving and loading cannot drift apart and a new flag or number is easy to add. Keys, texts, accepted values and defaults must stay exactly as they are.

prefsToEntries and the reading functions are two halves of one mapping, but nothing in the code ties them together. The writer puts w->left under "window/left", and readWindow asks for "window/left" again with its own literal. The same holds for the margin, the flags, the font entries and the colour. The compiler checks neither that the two literals agree nor that the same member stands behind both.

What makes this awkward is how a mismatch would behave. The reading side deliberately treats a missing entry as nothing, and nothing becomes a default. If one side said "font/strikeOut" and the other "font/strikeout", the flag would be saved and then read as false. For a required number such as "window/width" the effect is larger, because readWindow returns std::nullopt and the whole stored place is lost. Neither case produces an error message.

The two sides agree today, so this is not a wrong result that I have to correct. The need is structural: adding one flag means touching the struct, the writer and the reader, and the last two must be kept in step by eye. I want one declaration per flag or number that says which key, which member and, for a number, which range. Both directions then work from that declaration.

Pointers to members fit this well. A FlagField holds a key and a bool member of some group, and a NumberField holds a key, a member and the lowest and highest accepted values. The groups are the structs that already exist: WindowPlace, PaneFont and UserPrefs. Their tables can be constexpr arrays beside the limits, so the range of a window side is stated next to its key instead of inside a call in readWindow.

The lighter alternative is a named constant for each key. That removes the double spelling, but the writer and the reader would still each list all members, so a forgotten or swapped member would remain possible. At the other extreme, one table for the whole file would need type erasure or a variant, because the values are flags, integers, a double, a string and an optional colour. Tables per struct and per kind of value stay simple and typed.

The face and the colour do not belong in a table. The face has a rule of its own, since it must be non-empty and no longer than kLongestFace, and the colour is an optional that is written only when it is set. Each occurs once, so a generic field kind for either would cost more than it saves. A key constant for each, kFaceKey and kColourKey, is enough to keep the spelling in one place.

On the writing side, boolText, intText and pointsText do the same job, each for a different type and with its own conversion. If they become overloads of one name, valueText, a single writeFields template can walk any table and let the member's type choose the conversion. The members in the tables are exactly bool, std::int32_t and double, so each call has an exact match and no conversion is ambiguous. Narrowing the integer parameter from std::int64_t to std::int32_t loses nothing, because every integer written here is a std::int32_t.

On the reading side, Reader gains readFlags and readNumbers, which build on the existing flag and number. Both assign a member only from a value that was read and otherwise leave what the member already holds. This moves the fallback into the struct defaults. WindowPlace::maximized and the four style flags of PaneFont default to false, which is the value that readWindow and readFont pass to value_or today. The UserPrefs members are already handled by falling back to their own defaults.

The all-or-nothing rule must survive. readNumbers therefore returns whether every number of its table was accepted, and readWindow and readFont return std::nullopt when it was not. For the margin that result is deliberately ignored, because a refused margin should simply stay at its default and drop nothing else. A short comment at that call should say so, since an unused result can look like an oversight.

Take a stored place with left "10", top "20", width "0" and height "600". At present the width call, whose lower bound is 1, gives nothing, so the !width test makes readWindow return std::nullopt. With the table, left, top and height are assigned in a local WindowPlace, width stays 0 and complete becomes false. readWindow returns std::nullopt again, and the partly filled local struct never escapes. A "window/margin" of "11" likewise still gives 0, because 11 is above kLargestMargin.

For writing, take a font of 10.5 points with bold set and no colour. Today this gives "font/points" as "10.5", "font/bold" as "true", the other three style flags as "false", and no "font/colour" entry. The new path writes the face directly, walks kFontNumbers and kFontFlags, and then tests f->colour as before, so the same entries come out. The order of insertion changes slightly, but PrefEntries is a std::map sorted by key, so the result compares equal.

Two comments need care. The one on kLargestSide says that readWindow requires at least 1, and that bound now stands in kWindowNumbers, so the comment should name the table instead. The comment at the top of the file should also say where keys and ranges are stated, because that is the first thing someone adding a preference will look for. The public functions keep their signatures, so the form code that saves and loads through them needs no change.

A round-trip check, which the tests already have, is useful but has a blind spot here. Once both directions share one key, a misspelled key still survives a round trip, while files saved earlier would no longer be understood. The tests should therefore pin the literal keys and texts that prefsToEntries produces for a fully set UserPrefs.

For reading, the cases to pin are the boundaries between the two kinds of fallback. One refused window number should drop the place, and an unreadable "window/maximized" should leave the place intact with the flag false. The same pair applies to "font/points" and the style flags. A refused margin should leave the window, the font and the other flags as read, which confirms that ignoring the result of readNumbers there is right.

@@ -5,6 +5,9 @@
  * its rule, into nothing, and each nothing becomes the UserPrefs default. The window and font
  * groups are all or nothing: one bad required entry drops the whole group, while their flags and
  * the colour fall back one by one.
+ *
+ * The field tables below state the key, the member and the range of each number or flag once, and
+ * both directions work from them. The face and the colour have only their keys in common.
  */
 #include "settings/user_prefs.h"
 
@@ -16,7 +19,7 @@
 
 // Limits that keep a damaged or edited file from giving an absurd window or font.
 constexpr std::int32_t kFarthest = 100000; // pixels from the screen's origin
-// Width and height limit in pixels; readWindow also requires at least 1.
+// Width and height limit in pixels; kWindowNumbers also requires at least 1.
 constexpr std::int32_t kLargestSide = 100000;
 // Font size bounds in points, both inclusive, applied by Reader::number.
 constexpr double kSmallestPoints = 1;
@@ -26,6 +29,55 @@
 // Longest face name accepted, counted in UTF-16 code units.
 constexpr std::size_t kLongestFace = 256;
 
+// A true/false entry: its key and the member of Group that holds its value.
+template <class Group>
+struct FlagField {
+    const char *key;
+    bool Group::*member;
+};
+
+// A number entry: its key, its member of Group and the range it may lie in, both ends inclusive.
+template <class Group, class Number>
+struct NumberField {
+    const char *key;
+    Number Group::*member;
+    Number lowest;
+    Number highest;
+};
+
+constexpr NumberField<WindowPlace, std::int32_t> kWindowNumbers[] = {
+    {"window/left", &WindowPlace::left, -kFarthest, kFarthest},
+    {"window/top", &WindowPlace::top, -kFarthest, kFarthest},
+    {"window/width", &WindowPlace::width, 1, kLargestSide},
+    {"window/height", &WindowPlace::height, 1, kLargestSide},
+};
+constexpr FlagField<WindowPlace> kWindowFlags[] = {
+    {"window/maximized", &WindowPlace::maximized},
+};
+
+// The face and the colour follow rules of their own, so only their keys are shared.
+constexpr char kFaceKey[] = "font/face";
+constexpr char kColourKey[] = "font/colour";
+constexpr NumberField<PaneFont, double> kFontNumbers[] = {
+    {"font/points", &PaneFont::points, kSmallestPoints, kLargestPoints},
+};
+constexpr FlagField<PaneFont> kFontFlags[] = {
+    {"font/bold", &PaneFont::bold},
+    {"font/italic", &PaneFont::italic},
+    {"font/underline", &PaneFont::underline},
+    {"font/strikeOut", &PaneFont::strikeOut},
+};
+
+// The single values, which are written every time.
+constexpr NumberField<UserPrefs, std::int32_t> kPrefsNumbers[] = {
+    {"window/margin", &UserPrefs::margin, 0, kLargestMargin},
+};
+constexpr FlagField<UserPrefs> kPrefsFlags[] = {
+    {"window/autoUpdate", &UserPrefs::autoUpdate},
+    {"options/verticalForms", &UserPrefs::verticalForms},
+    {"options/tateChuYoko", &UserPrefs::tateChuYoko},
+};
+
 // Copies each byte to one char16_t; the callers pass only ASCII digits, signs, letters and '#', so
 // the text stays the same.
 std::u16string widen(const std::string &ascii) {
@@ -45,18 +97,19 @@
     return ascii;
 }
 
-std::u16string boolText(bool value) {
+// The overloads of valueText cover the member types of the field tables.
+std::u16string valueText(bool value) {
     return value ? u"true" : u"false";
 }
 
-std::u16string intText(std::int64_t value) {
+std::u16string valueText(std::int32_t value) {
     return widen(std::to_string(value));
 }
 
 // std::to_chars without a format gives the shortest text that reads back to the same double, so
 // 10.5 becomes "10.5" and Reader::number restores it exactly; if conversion fails the text is
 // empty.
-std::u16string pointsText(double points) {
+std::u16string valueText(double points) {
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, points);
     return widen(std::string(buffer, error == std::errc{} ? end : buffer));
@@ -69,6 +122,13 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
     return widen(buffer);
+}
+
+// Writes one entry for each field of a table, with the value that the field's member has in group.
+template <class Field, class Group, std::size_t Count>
+void writeFields(PrefEntries &entries, const Field (&fields)[Count], const Group &group) {
+    for (const Field &field : fields)
+        entries[field.key] = valueText(group.*field.member);
 }
 
 // Reads the entries of a file, each value by its own rule; an entry that is missing or
@@ -114,6 +174,25 @@
         return n;
     }
 
+    // Sets the member of each flag in the table; one that reads as nothing keeps its value.
+    template <class Group, std::size_t Count>
+    void readFlags(const FlagField<Group> (&fields)[Count], Group &group) const {
+        for (const FlagField<Group> &field : fields)
+            group.*field.member = flag(field.key).value_or(group.*field.member);
+    }
+
+    // The same for numbers; the result is false when any of them reads as nothing.
+    template <class Group, class Number, std::size_t Count>
+    bool readNumbers(const NumberField<Group, Number> (&fields)[Count], Group &group) const {
+        bool complete = true;
+        for (const NumberField<Group, Number> &field : fields) {
+            const std::optional<Number> n = number(field.key, field.lowest, field.highest);
+            group.*field.member = n.value_or(group.*field.member);
+            complete = complete && n.has_value();
+        }
+        return complete;
+    }
+
     std::optional<std::uint32_t> colour(const std::string &key) const {
         const std::u16string *value = text(key);
         const std::optional<std::string> ascii = value ? narrow(*value) : std::nullopt;
@@ -138,30 +217,26 @@
 // The four numbers are all required: missing or refusing any one drops the stored place, so the
 // window opens at its first size. Only maximized falls back on its own, to false.
 std::optional<WindowPlace> readWindow(const Reader &in) {
-    const auto left = in.number<std::int32_t>("window/left", -kFarthest, kFarthest);
-    const auto top = in.number<std::int32_t>("window/top", -kFarthest, kFarthest);
-    const auto width = in.number<std::int32_t>("window/width", 1, kLargestSide);
-    const auto height = in.number<std::int32_t>("window/height", 1, kLargestSide);
-    if (!left || !top || !width || !height)
+    WindowPlace place;
+    if (!in.readNumbers(kWindowNumbers, place))
         return std::nullopt;
-    return WindowPlace{*left, *top, *width, *height, in.flag("window/maximized").value_or(false)};
+    in.readFlags(kWindowFlags, place);
+    return place;
 }
 
 // An empty or over-long face, or a size outside 1 to 1000 points, drops the font; the style flags
 // default to false, and a missing or malformed colour leaves colour empty, which means the
 // system's text colour.
 std::optional<PaneFont> readFont(const Reader &in) {
-    const std::u16string *face = in.text("font/face");
-    const auto points = in.number<double>("font/points", kSmallestPoints, kLargestPoints);
-    if (!face || face->empty() || face->size() > kLongestFace || !points)
+    const std::u16string *face = in.text(kFaceKey);
+    PaneFont font;
+    if (!face || face->empty() || face->size() > kLongestFace ||
+        !in.readNumbers(kFontNumbers, font))
         return std::nullopt;
-    return PaneFont{*face,
-                    *points,
-                    in.flag("font/bold").value_or(false),
-                    in.flag("font/italic").value_or(false),
-                    in.flag("font/underline").value_or(false),
-                    in.flag("font/strikeOut").value_or(false),
-                    in.colour("font/colour")};
+    font.face = *face;
+    in.readFlags(kFontFlags, font);
+    font.colour = in.colour(kColourKey);
+    return font;
 }
 
 } // namespace
@@ -169,28 +244,19 @@
 // The window and font entries are added only when those optionals hold values, and the colour
 // entry only when a colour is set, so reading back gives nothing for each one left out.
 PrefEntries prefsToEntries(const UserPrefs &prefs) {
-    PrefEntries entries{
-        {"window/autoUpdate", boolText(prefs.autoUpdate)},
-        {"window/margin", intText(prefs.margin)},
-        {"options/verticalForms", boolText(prefs.verticalForms)},
-        {"options/tateChuYoko", boolText(prefs.tateChuYoko)},
-    };
+    PrefEntries entries;
+    writeFields(entries, kPrefsNumbers, prefs);
+    writeFields(entries, kPrefsFlags, prefs);
     if (const std::optional<WindowPlace> &w = prefs.window) {
-        entries["window/left"] = intText(w->left);
-        entries["window/top"] = intText(w->top);
-        entries["window/width"] = intText(w->width);
-        entries["window/height"] = intText(w->height);
-        entries["window/maximized"] = boolText(w->maximized);
+        writeFields(entries, kWindowNumbers, *w);
+        writeFields(entries, kWindowFlags, *w);
     }
     if (const std::optional<PaneFont> &f = prefs.font) {
-        entries["font/face"] = f->face;
-        entries["font/points"] = pointsText(f->points);
-        entries["font/bold"] = boolText(f->bold);
-        entries["font/italic"] = boolText(f->italic);
-        entries["font/underline"] = boolText(f->underline);
-        entries["font/strikeOut"] = boolText(f->strikeOut);
+        entries[kFaceKey] = f->face;
+        writeFields(entries, kFontNumbers, *f);
+        writeFields(entries, kFontFlags, *f);
         if (f->colour)
-            entries["font/colour"] = colourText(*f->colour);
+            entries[kColourKey] = colourText(*f->colour);
     }
     return entries;
 }
@@ -202,12 +268,10 @@
     UserPrefs prefs;
     prefs.window = readWindow(in);
     prefs.font = readFont(in);
-    prefs.autoUpdate = in.flag("window/autoUpdate").value_or(prefs.autoUpdate);
-    // A margin outside 0 to 10, such as "11", keeps the default 0.
-    prefs.margin =
-        in.number<std::int32_t>("window/margin", 0, kLargestMargin).value_or(prefs.margin);
-    prefs.verticalForms = in.flag("options/verticalForms").value_or(prefs.verticalForms);
-    prefs.tateChuYoko = in.flag("options/tateChuYoko").value_or(prefs.tateChuYoko);
+    // A margin outside 0 to 10, such as "11", keeps the default 0. It drops no other value, so the
+    // result of readNumbers is not needed here.
+    in.readNumbers(kPrefsNumbers, prefs);
+    in.readFlags(kPrefsFlags, prefs);
     return prefs;
 }
 
